When an ASSERT in `encode_some` fails, the function returns without destroying the encoder and decoder it created. Their callbacks still point at the `encoded` and `decoded` collectors on that thread's stack, so a codec that is still working can write into collectors that are gone. One plain failure then turns into a leak or memory error, and the sanitizer report hides the check that really failed. Both codecs should be destroyed before their collectors however a round ends. A passing round should keep its checks and its order of destruction.

Each round of `encode_some` puts two `FrameCollector` objects on the stack and passes their addresses to `ZRAudioCodecCreate` as the `user` argument. From then on each codec holds a pointer into the stack frame of the round. The codecs are plain `IAudioCodec*` values, and the only calls to `ZRAudioCodecDestroy` stand at the very end of the loop body. That works as long as control reaches the end.

It does not always get there. In GoogleTest a failed `ASSERT_*` returns from the current function at once. Several such checks stand between creation and destruction: the two null checks, the two `ZRAudioCodecInit` checks and the waits on `encoded` and `decoded`. When one fails, the collectors are destroyed by normal scope rules while the codecs are not, because a raw pointer has no destructor. Audio callbacks may arrive on a codec's own worker thread, so a frame still in progress can reach `FrameCollector::callback` with a dangling `user`. The callback then locks a dead mutex and appends to a dead vector.

Suppose the encoder delivers only 7 packets within the limit of `encoded.wait_for(10)`. At present the check fails, `encode_some` returns, `decoded` and `encoded` are destroyed, and both codecs stay open. If an eighth packet arrives later, it is written into stack memory that no longer holds a collector. With owning handles the same failure destroys the decoder, then the encoder, and only then the two collectors, so the late packet has no path to freed memory. A simpler case is a valid encoder together with a null decoder. Today the second null check returns and leaks the encoder, whereas an owning handle destroys the encoder and does nothing for the null decoder.

The remedy is to tie each codec's lifetime to the scope. I use `std::unique_ptr` with a small deleter that calls `ZRAudioCodecDestroy`, because the hub made the handle and has to be the one to take it back; a plain `delete` would bypass the hub and the plug-in. Declaration order matters here. Locals are destroyed in reverse order, so the two handles must be declared after `encoded` and `decoded`. I state that in a comment, since swapping the declarations would quietly bring the problem back.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the end. That would push frames into a null or uninitialised codec after a failure, which is worse. Writing the destroy calls before every possible return would repeat the same cleanup at each check, and the next check someone adds would probably miss it. Relying on `LeaveCodec` to destroy whatever is open does not help either, because by then the collectors are long gone.

The passing path has to stay as it is, because its sequence is deliberate: the encoder is destroyed while frames may still be waiting, and the decoder is released first and destroyed afterwards. I therefore keep explicit calls at the end of the round, with `encoder.reset()`, then `ZRAudioCodecRelease(decoder.get())`, then `decoder.reset()`. After a `reset()` the handle is empty, so leaving the scope does not destroy a codec twice. The hub functions still take a raw `IAudioCodec*`, so the calls use `get()`, and the null checks also compare `get()` so that they test the same pointer value as before.

The only other thing needed is the `<memory>` header. I add no separate test for the failure path, since provoking it means making one of these checks fail, and that would fail the suite itself. What the existing rounds still pin down is that creation, initialisation, the 60 pushed frames, both waits and the early destruction of the encoder succeed with the owning handles in place. Under the address sanitizer those rounds should also show whether any handle is destroyed twice.

@@ -3,6 +3,7 @@
 // codec gets its own record and frees it (run under ASan and TSan).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,36 +17,46 @@
 
 using pcm_test::FrameCollector;
 
+// Owns a codec made through the hub and gives it back at the end of the
+// scope: a failed ASSERT returns at once, and a codec left open would go on
+// calling a collector that is already gone.
+struct CodecDestroyer {
+  void operator()(IAudioCodec* codec) const { ZRAudioCodecDestroy(codec); }
+};
+using CodecPtr = std::unique_ptr<IAudioCodec, CodecDestroyer>;
+
 void encode_some(uint32_t type, int rate, int rounds) {
   const auto source = pcm_test::sine(rate, 1, size_t(rate / 50) * 60, 440, 3000);
   for (int round = 0; round < rounds; ++round) {
     AudioCodecParam param{type, rate, 1, 16, 0};
     FrameCollector encoded, decoded;
-    IAudioCodec* encoder = ZRAudioCodecCreate(&param, 1, &encoded);
-    IAudioCodec* decoder = ZRAudioCodecCreate(&param, 0, &decoded);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_NE(decoder, nullptr);
-    ZRAudioCodecSetCallBack(encoder, &FrameCollector::callback, 0);
-    ZRAudioCodecSetCallBack(decoder, &FrameCollector::callback, 0);
-    ASSERT_EQ(ZRAudioCodecInit(encoder, &param), 0);
-    ASSERT_EQ(ZRAudioCodecInit(decoder, &param), 0);
+    // Declared after the collectors, so that every way out of the round
+    // destroys the codecs before the collectors they call.
+    CodecPtr encoder(ZRAudioCodecCreate(&param, 1, &encoded));
+    CodecPtr decoder(ZRAudioCodecCreate(&param, 0, &decoded));
+    ASSERT_NE(encoder.get(), nullptr);
+    ASSERT_NE(decoder.get(), nullptr);
+    ZRAudioCodecSetCallBack(encoder.get(), &FrameCollector::callback, 0);
+    ZRAudioCodecSetCallBack(decoder.get(), &FrameCollector::callback, 0);
+    ASSERT_EQ(ZRAudioCodecInit(encoder.get(), &param), 0);
+    ASSERT_EQ(ZRAudioCodecInit(decoder.get(), &param), 0);
     const size_t push = size_t(rate / 50);
     for (size_t i = 0; i < 60; ++i) {
       ACodecBuffer frame{reinterpret_cast<uint8_t*>(const_cast<int16_t*>(source.data() + i * push)),
                          int32_t(push * 2), 20 * (i + 1)};
-      ZRPushAudioFrame(encoder, &frame);
+      ZRPushAudioFrame(encoder.get(), &frame);
     }
     ASSERT_TRUE(encoded.wait_for(10));
     for (const auto& packet : encoded.frames()) {
       ACodecBuffer frame{const_cast<uint8_t*>(packet.data.data()), int32_t(packet.data.size()),
                          packet.timestamp};
-      ZRPushAudioFrame(decoder, &frame);
+      ZRPushAudioFrame(decoder.get(), &frame);
     }
     ASSERT_TRUE(decoded.wait_for(5));
     // Destroy while frames may still be waiting: the worker is stopped first.
-    ZRAudioCodecDestroy(encoder);
-    ZRAudioCodecRelease(decoder);
-    ZRAudioCodecDestroy(decoder);
+    encoder.reset();
+    ZRAudioCodecRelease(decoder.get());
+    decoder.reset();
   }
 }
 
